A maintenance record's stored PDF and JPG files can be added and previewed from these tabs, but the widget offers no way to save a stored file to a folder the user chooses. Someone who has to attach a document elsewhere has only the viewer.

Each tab should get a button that saves the selected file to disk with its exact bytes. It should propose a valid name based on the document's own, keep the right extension and replace an existing file only with consent. The user should be told the outcome, including why no copy was made. Preview should behave as today.

The widget already has what an export needs except the last step. PREVIEW_ARQUIVO reads a document through documentForPreview, which returns the stored type and the bytes, but those bytes go only to a preview copy and a viewer. The buttons built beside each list are the add button and a delete button, and the comment says the delete button has no action yet. A user who wants the file in a folder of their own therefore gets no help from these tabs.

I add a third button to each tab, using ButtonAction::Download, which the platform already defines. It goes below the existing two, so they keep their places. Its caption is a tooltip, because makeActionButton defaults to ButtonText::TooltipOnly and the other buttons here pass no text mode either.

The class declaration lives in a header that I want to leave alone, so new members and a longer buildTab parameter list are out. The work goes into functions in an unnamed namespace. The button still needs an object name known both where it is created and where it is connected. A small function, copyButtonName, derives it from the list's object name and is called in both places, so the two cannot drift apart. Lstv_Imagens, for example, gives cmd_SalvarCopia_Lstv_Imagens.

The first real decision is which document the button acts on. The obvious candidate is m_idDocumento, but the constructor's own comment says both lists write it, so it holds the row clicked last in either tab. Suppose the user clicks document 12 in the PDF tab, switches to the JPG tab and presses the new button there. With m_idDocumento, the image button would export PDF 12. I ask the tab's own list for currentRow() instead and take the key and the name from that row. A row chosen with the keyboard works too, since no click is needed.

If currentRow() is negative, the user is told to select a file and nothing else happens. I considered keeping the button disabled until something is selected, but that means following the selection through every list reload and sort. A message is simpler, and this widget already answers unusable requests with messages.

Reading the document comes before the save dialog. The price is that bytes are read even when the user then cancels. In return, nobody picks a folder and a name only to learn that the file cannot be read. The read and its DatabaseError message are the same as the preview's, so I move them into readStoredDocument and call it from both. It returns false only when the failure has already been told. A successful read that finds no document returns true with an empty optional, because the two callers treat that case differently.

The preview stays silent when there is no document under the id, and I keep that. For a copy, silence would look like a broken button, so saveCopy says that the file no longer exists and reloads the list of that type, which probably still shows an outdated row. Empty bytes get a message as well. A zero-length PDF or JPG is of no use to anyone, and writing one would look like success.

The proposed file name comes from the "Nome" cell. That text is typed freely, so it can hold characters that a file name cannot. "Laudo 03/2024" proposed unchanged would be read as a folder and a file, so proposedFileName turns it into "Laudo 03_2024.pdf". The characters Windows forbids and the control characters become underscores on every platform, which also keeps the copy portable. A name that is blank after trimming falls back to kSemNome, the name the storing code gives to unnamed documents.

The extension is added only when it is missing, ignoring case: "Manual.PDF" stays as it is and "Manual" becomes "Manual.pdf". The comparison is against the type's own extension, not whatever QFileInfo::suffix() reports, because a name such as "Manual v1.2" has a suffix of "2" and would be left without ".pdf". One visible consequence is that "foto.jpeg" becomes "foto.jpeg.jpg". That is clumsy but still opens as a picture, and it matches the "*.jpg" filter.

The same rule applies to the path the dialog returns, and this creates a case that needs care. If the user types "/tmp/laudo", the file written is "/tmp/laudo.pdf", but any overwrite question the dialog asked was about "/tmp/laudo". So when the extension changes the path and the resulting file exists, I ask with askYesNo, whose default is No, and any answer but Yes ends the action. When the path is unchanged, the question is left to the save dialog, which normally asks it. How the Qt dialog service behaves there is still worth checking.

For the write I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave a truncated document over a good one. Opening, writing the full byte count and committing are one condition, and a failure in any of them is told through tellFailure with the file's errorString(). On success the user gets the final path. Nothing in the window changes after a copy, and the extension may have been added after the dialog closed, so the path is useful information. Cancelling the dialog stays silent, since the user already knows.

The name column's position now matters in two places, its width and the proposed name, so the bare 2 becomes kColumnNome. The comment where the rows are built also changes, because the row key is no longer read only by the click handlers, and because moving the name cell would now produce wrong file names.

Tests can script the dialog service and press the button by its object name. The main case stores a PDF named "Laudo 03/2024", selects it, answers the save dialog with a path lacking the extension, and expects the proposed name "Laudo 03_2024.pdf" and a ".pdf" file whose bytes equal the stored ones. Another should click a PDF, then select an image and export from the image tab, expecting the image's bytes and an unchanged idDocumentoAtual().

The remaining cases are refusals: no selection must open no save dialog, cancelling must write nothing, and answering No over an existing "laudo.pdf" must leave its contents as they were. A target in a folder that does not exist should give the failure message. For the preview, a database error should still produce "Não foi possível ler o arquivo." and a missing document should still produce no message. I also want to look at the tabs at their minimum height, since a third button now shares the column.

@@ -3,8 +3,9 @@
  * different names and captions. The window hands over a record id through showRecord, and both
  * lists are read again for it. Adding a file goes from the file dialog to a name prompt, then to
  * the save, and ends by reloading the list of that type. A double click reads the stored bytes,
- * writes a preview copy and opens the viewer matching the type. Database errors become messages
- * here instead of leaving the widget.
+ * writes a preview copy and opens the viewer matching the type. The copy button of a tab saves the
+ * selected file's stored bytes where the user chooses. Database errors become messages here instead
+ * of leaving the widget.
  */
 #include "quality/ui/MaintenanceFilesTabs.h"
 
@@ -21,14 +22,111 @@
 #include "quality/ui/PreviewCopy.h"
 #include "quality/ui/QualityWindowSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace quality {
 
 using namespace Qt::StringLiterals;
 using namespace window_support;
+
+namespace {
+
+// The place of "Nome" among the columns of both lists, counted from 0.
+constexpr int kColumnNome = 2;
+
+// The object name of the copy button beside a list.
+QString copyButtonName(const QString& listName)
+{
+    return u"cmd_SalvarCopia_"_s + listName;
+}
+
+// The text ending in the extension of the type (".pdf", ".jpg"); one that has it stays as it is.
+QString withExtension(const QString& text, const QString& tipo)
+{
+    const QString extension = u"."_s + tipo.toLower();
+    if (text.endsWith(extension, Qt::CaseInsensitive))
+        return text;
+    return text + extension;
+}
+
+// A file name made of the document's name, which is free text: what a file name cannot hold
+// becomes an underscore.
+QString proposedFileName(const QString& nome, const QString& tipo)
+{
+    constexpr QStringView forbidden = u"\\/:*?\"<>|";
+    QString name = nome;
+    for (QChar& character : name) {
+        if (character.unicode() < u' ' || forbidden.contains(character))
+            character = u'_';
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QString::fromUtf8(kSemNome);
+    return withExtension(name, tipo);
+}
+
+// Reads a stored file of the company. False when the read failed, which the user has then been
+// told; a file that is not there is no failure and leaves document empty.
+bool readStoredDocument(qint64 idDocumento, std::optional<StoredDocument>& document)
+{
+    try {
+        document = documentForPreview(database(), empresa(), idDocumento);
+        return true;
+    } catch (const platform::DatabaseError& error) {
+        platform::tellFailure(u"Não foi possível ler o arquivo."_s, error.userText());
+        return false;
+    }
+}
+
+// Saves the file selected in the list where the user chooses.
+void saveCopy(MaintenanceFilesTabs& tabs, const platform::ListView& list, const QString& tipo, const QString& filter)
+{
+    // The tab's own list is asked, since idDocumentoAtual() may hold a row of the other tab.
+    const int row = list.currentRow();
+    if (row < 0) {
+        platform::tellError(u"Selecione um arquivo na lista."_s);
+        return;
+    }
+    const QString nome = list.listModel()->text(row, kColumnNome);
+    // Read before the dialog opens, so that nobody chooses a place for a file that cannot be had.
+    std::optional<StoredDocument> document;
+    if (!readStoredDocument(list.key(row), document))
+        return;
+    if (!document) {
+        platform::tellError(u"O arquivo selecionado não existe mais."_s);
+        tabs.CARREGA_LISTVIEW_DOCUMENTOS(tipo);
+        return;
+    }
+    if (document->bytes.isEmpty()) {
+        platform::tellError(u"O arquivo selecionado está vazio."_s);
+        return;
+    }
+    const QString title = u"Salvar cópia do arquivo"_s;
+    const QString chosen = platform::dialogs().saveFile(
+        {.title = title, .filter = filter, .fileName = proposedFileName(nome, tipo)});
+    if (chosen.isEmpty())
+        return;
+    const QString path = withExtension(chosen, tipo);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The dialog knew only the path as typed: a file met by adding the extension is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && platform::askYesNo(u"O arquivo %1 já existe. Deseja substituí-lo?"_s.arg(shownPath), title) != platform::DialogAnswer::Yes)
+        return;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document->bytes) != document->bytes.size() || !file.commit()) {
+        platform::tellFailure(u"A cópia do arquivo não foi salva."_s, file.errorString());
+        return;
+    }
+    platform::tell(u"Cópia salva em %1."_s.arg(shownPath), title, platform::MessageIcon::Information);
+}
+
+} // namespace
 
 MaintenanceFilesTabs::MaintenanceFilesTabs(QWidget* parent)
     : QTabWidget(parent)
@@ -50,6 +148,11 @@
     // buildTab above.
     connect(findChild<QPushButton*>(u"cmd_AdicionarDocumento"_s), &QPushButton::clicked, this, [this, pdf] { addFile(pdf); });
     connect(findChild<QPushButton*>(u"cmd_AdicionarImagem"_s), &QPushButton::clicked, this, [this, jpg] { addFile(jpg); });
+    // The copy buttons are named after their lists, here as in buildTab.
+    connect(findChild<QPushButton*>(copyButtonName(m_documentos->objectName())), &QPushButton::clicked, this,
+        [this, pdf] { saveCopy(*this, *m_documentos, pdf.tipo, pdf.filter); });
+    connect(findChild<QPushButton*>(copyButtonName(m_imagens->objectName())), &QPushButton::clicked, this,
+        [this, jpg] { saveCopy(*this, *m_imagens, jpg.tipo, jpg.filter); });
     for (platform::ListView* list : {m_documentos, m_imagens}) {
         // Both lists write the same m_idDocumento, so it holds the row clicked last in either tab.
         connect(list, &QAbstractItemView::clicked, this, [this, list] { m_idDocumento = list->currentKey(); });
@@ -73,13 +176,14 @@
     // fills rows by position.
     for (const QString& caption : {u"ID_Documento"_s, u"ID_Manutencao"_s, u"Nome"_s, u"Tipo"_s})
         list->addColumn(caption, 96);
-    // Column 2, counted from 0, is "Nome", which needs more room than the ids.
-    list->setColumnWidth(2, 260);
+    // "Nome" needs more room than the ids.
+    list->setColumnWidth(kColumnNome, 260);
     layout->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(platform::makeActionButton(tab, addName, platform::ButtonAction::Add, addCaption));
     // Stored files are kept: the delete button has no action yet.
     buttons->addWidget(platform::makeActionButton(tab, deleteName, platform::ButtonAction::Delete, u"EXCLUIR"_s));
+    buttons->addWidget(platform::makeActionButton(tab, copyButtonName(listName), platform::ButtonAction::Download, u"SALVAR CÓPIA"_s));
     buttons->addStretch();
     layout->addLayout(buttons);
     return tab;
@@ -112,8 +216,9 @@
     try {
         std::vector<platform::ListRow> rows;
         // The namespace is spelled out because the plain name would find this class's own method.
-        // ID_DOCUMENTO is given twice: as the row's key, which the click handlers read back, and
-        // as the first cell.
+        // ID_DOCUMENTO is given twice: as the row's key, which the click handlers and the copy
+        // button read back, and as the first cell. The name must stay the cell at kColumnNome,
+        // where the copy button takes the file name it proposes.
         for (const DocumentListRow& row : quality::CARREGA_LISTVIEW_DOCUMENTOS(database(), empresa(), m_idManutencao, tipo))
             rows.push_back(platform::ListRow::of(row.ID_DOCUMENTO,
                 {QString::number(row.ID_DOCUMENTO), QString::number(row.ID_MANUTENCAO), row.Nome_Documento, row.Tipo}));
@@ -159,12 +264,8 @@
 void MaintenanceFilesTabs::PREVIEW_ARQUIVO(qint64 idDocumento)
 {
     std::optional<StoredDocument> document;
-    try {
-        document = documentForPreview(database(), empresa(), idDocumento);
-    } catch (const platform::DatabaseError& error) {
-        platform::tellFailure(u"Não foi possível ler o arquivo."_s, error.userText());
-        return;
-    }
+    if (!readStoredDocument(idDocumento, document))
+        return;
     // No document under this id for the company: the preview ends without a message.
     if (!document)
         return;
